The crash report tests settle consent before the client starts, so nothing pins what happens to a waiting report when the user gives or withdraws consent while the client is running. Please cover that for both the sharing flag and the hub communication flag.

Some hand-over tests also take the first thing they find in the inbox. An empty inbox then gives undefined behaviour instead of a failed check, and a surplus report goes unnoticed. Those tests should fail cleanly unless exactly one properly named report arrived, and the report handed over after a frozen folder thaws should have its content checked too.

The consent table in PendingCrashReportIsHandedOverOnlyWithConsent sets localHubCommunication and shareCrashReports on a PrivacyFlags value and passes it to start, so the answer is fixed before the client exists. That covers a plug-in loading with a stored choice. It does not cover a user who opens the settings while the plug-in is running and turns sharing on or off.

The running case matters because it goes through different code. OrvaneHubClient is a change listener, and its header says that the flags are re-applied whenever they change. It also says that applying them with crash-report sharing on marks a report as due, and that the next tick forwards it. A fault in that chain could leave a report waiting until the next load, or let one go after consent was withdrawn, and the start-time table would still pass.

The second problem is how the inbox is read. AReportIsMovedIntoTheInboxNotCopied and the last part of OnlyOurOwnSessionFileIsForwardedAndOnlyAfterCreation both assert that the inbox is a directory and then dereference a fresh directory_iterator. An existing but empty folder passes that assertion, although the iterator already equals the end iterator. Dereferencing it is undefined behaviour, so a failed hand-over could crash the test program instead of being reported as a failure.

The opposite fault is hidden as well. Suppose the inbox holds two files, the expected report and a second copy of it. The present lines take whichever entry the file system lists first, and the bytes match either way, so the surplus passes. The consent table is stricter, because it asserts a size of 1 and checks the name, but that strictness lives inside one branch of one test.

I therefore want one fixture function that lists the inbox and another that returns its single report. inboxReports collects every entry and gives an empty vector when the folder does not exist, which is what the consent table already does by hand. onlyReport builds on it: it expects exactly one entry, checks the name and returns the path.

onlyReport has to return a path, so it cannot use ASSERT_EQ, which needs a void function. It records the failure with EXPECT_EQ and returns an empty path when the count is not 1. The two tests that go on to inspect file attributes assert that the path is not empty and stop there. Where a caller only compares bytes, an empty path reads as no content, so the comparison adds a second failure and does no harm.

With an empty inbox, the new lines see a size of 0, report the mismatch with 1, return an empty path and end the test at ASSERT_FALSE. With two files the size is 2, and the same thing happens. With one file called tarn-1765500000000.json, the text between the prefix and the suffix is 1765500000000, which is not empty and holds only digits, so the path comes back and the caller's own checks run.

The name check moves from the consent table into onlyReport with one tightening: the number must not be empty. containsOnly is true for an empty string, so tarn-.json would satisfy the present digit check. The suffix is tested with endsWith, because the present substr call subtracts 5 from the size and would throw for a name shorter than five characters. The expected form of the name stays the same.

For the running case I use a small table of pointers to PrivacyFlags members, one for shareCrashReports and one for localHubCommunication. Each case starts with that flag off and the other on, with a first report waiting. The flag is then turned on and the report must arrive. After that the flag is turned off, a second report is written, and it must stay where it is while the inbox still holds only the first.

Timing needs care. hubPollIntervalMs is 5000, and a short run of the message loop will not reach a regular tick. Waiting out the interval several times would make the test slow. timerCallback is public, so a fixture function can run the tick directly and then deliver the messages it causes. If the client has already forwarded the report during the run that follows a flag change, the extra tick finds nothing more to do, and the expected result is the same.

That function must not tick a client whose timer is stopped. With hub communication off the client is expected to stop its timer, so calling timerCallback anyway would exercise something that never happens in a host. The isTimerRunning guard keeps the simulated tick honest. I also avoid calling forwardCrashReport directly in the hub case, because whether that function checks the hub flag itself still has to be checked, and this test does not need to depend on it.

Looking at the sharing case with values, the first tick leaves zero reports in the inbox and pending-crash.json in place. After shareCrashReports becomes true, the inbox holds one report with the text for "first" and the pending file is gone. After the flag goes back to false and the text for "second" is written, the tick leaves that file waiting, and onlyReport still reads "first". The different details show which report moved, which equal contents could not.

AReportThatCannotBeClaimedIsNotForwardedAgainAndAgain already expects a count of 1 once the folder is writable. A count says nothing about what arrived, so I add a comparison of the bytes with crashedSessionJson. The existing count stays, and so does the check that the pending file is gone. I leave the rest of that test as it is, since its bound for the frozen starts is a separate question.

In the consent table, SCOPED_TRACE takes over from streaming the case name into each check, so failures raised inside onlyReport carry the name as well. The check on the pending file becomes one comparison with the opposite of c.forwarded, which gives both branches their present expectation. One difference is that a wrong count no longer ends the whole test at once, so the remaining cases still run and report. The production code needs no change, and the only new include is vector, which the fixture now uses by name.

@@ -27,6 +27,7 @@
 #include <memory>
 #include <optional>
 #include <set>
+#include <vector>
 
 using namespace orvane::dsp;
 using namespace tarn::test;
@@ -90,6 +91,47 @@
         deliverMessages();
     }
 
+    // Runs the next timer tick at once, since a regular one is a whole poll interval away. A
+    // client whose timer is stopped gets no tick, as in a host.
+    void tick()
+    {
+        if (client->isTimerRunning())
+            client->timerCallback();
+
+        deliverMessages();
+    }
+
+    // Everything in the inbox, whatever its name; empty while the folder does not exist.
+    std::vector<std::filesystem::path> inboxReports() const
+    {
+        std::vector<std::filesystem::path> reports;
+
+        if (std::filesystem::is_directory (inbox))
+            for (const auto& entry : std::filesystem::directory_iterator (inbox))
+                reports.push_back (entry.path());
+
+        return reports;
+    }
+
+    // The single report in the inbox, its name checked. With none or several the test has failed
+    // and the path is empty, so that no caller goes on with a report that is not there.
+    std::filesystem::path onlyReport() const
+    {
+        const auto reports = inboxReports();
+        EXPECT_EQ (reports.size(), 1u);
+
+        if (reports.size() != 1)
+            return {};
+
+        // The inbox name must be "tarn-", then digits only, then ".json".
+        const auto name = reports.front().filename().string();
+        const auto number = juce::String (name).fromFirstOccurrenceOf ("tarn-", false, false).upToLastOccurrenceOf (".json", false, false);
+        EXPECT_EQ (name.rfind ("tarn-", 0), 0u) << name;
+        EXPECT_TRUE (number.isNotEmpty() && number.containsOnly ("0123456789")) << name;
+        EXPECT_TRUE (juce::String (name).endsWith (".json")) << name;
+        return reports.front();
+    }
+
     // Every other field keeps its PrivacyFlags default.
     static PrivacyFlags withAnnouncements()
     {
@@ -324,32 +366,65 @@
         flags.shareCrashReports = c.share;
         start (flags);
 
-        std::vector<std::filesystem::path> reports;
-
-        if (std::filesystem::is_directory (inbox))
-            for (const auto& entry : std::filesystem::directory_iterator (inbox))
-                reports.push_back (entry.path());
+        SCOPED_TRACE (c.name);
 
         if (c.forwarded)
         {
-            ASSERT_EQ (reports.size(), 1u) << c.name;
-            const auto name = reports.front().filename().string();
-            // The inbox name must be "tarn-", then digits only, then ".json", as the next two
-            // checks complete.
-            EXPECT_EQ (name.rfind ("tarn-", 0), 0u) << name;
-            EXPECT_TRUE (juce::String (name).fromFirstOccurrenceOf ("tarn-", false, false).upToLastOccurrenceOf (".json", false, false).containsOnly ("0123456789")) << name;
-            EXPECT_EQ (name.substr (name.size() - 5), ".json");
-            EXPECT_EQ (readBytes (reports.front()), crashedSessionJson());
-            EXPECT_FALSE (std::filesystem::exists (pendingCrash)) << c.name;
+            EXPECT_EQ (readBytes (onlyReport()), crashedSessionJson());
         }
         else
         {
-            EXPECT_TRUE (reports.empty()) << c.name;
-            EXPECT_TRUE (std::filesystem::exists (pendingCrash)) << c.name;
+            EXPECT_TRUE (inboxReports().empty());
         }
+
+        EXPECT_EQ (std::filesystem::exists (pendingCrash), ! c.forwarded);
 
         // Each case gets a fresh client, since the report is rewritten and the inbox cleared at
         // the top of the loop.
+        client.reset();
+        settings.reset();
+    }
+}
+
+// Consent is followed while the client runs, not only at its start: a report waits while either
+// flag is off, goes once that flag is on, and a later report waits again when it is withdrawn.
+TEST_F (HubClientTest, ConsentChangedWhileRunningDecidesWhetherAReportGoes)
+{
+    const struct
+    {
+        const char* name;
+        bool PrivacyFlags::*flag;
+    } cases[] = {
+        { "sharing", &PrivacyFlags::shareCrashReports },
+        { "hub", &PrivacyFlags::localHubCommunication },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        std::filesystem::remove_all (inbox);
+        writeBytes (pendingCrash, crashedSessionJson ("tarn", "first"));
+
+        PrivacyFlags flags;
+        flags.shareCrashReports = true;
+        flags.*(c.flag) = false;
+        start (flags);
+        tick();
+        EXPECT_TRUE (inboxReports().empty());
+        EXPECT_TRUE (std::filesystem::exists (pendingCrash));
+
+        changeFlags ([&c] (PrivacyFlags& changed) { changed.*(c.flag) = true; });
+        tick();
+        EXPECT_EQ (readBytes (onlyReport()), crashedSessionJson ("tarn", "first"));
+        EXPECT_FALSE (std::filesystem::exists (pendingCrash));
+
+        // The second report has its own text, so the inbox shows which of the two was moved.
+        changeFlags ([&c] (PrivacyFlags& changed) { changed.*(c.flag) = false; });
+        writeBytes (pendingCrash, crashedSessionJson ("tarn", "second"));
+        tick();
+        EXPECT_EQ (readBytes (onlyReport()), crashedSessionJson ("tarn", "first"));
+        EXPECT_TRUE (std::filesystem::exists (pendingCrash));
+
         client.reset();
         settings.reset();
     }
@@ -410,8 +485,8 @@
     sharing.shareCrashReports = true;
     start (sharing);
 
-    ASSERT_TRUE (std::filesystem::is_directory (inbox));
-    const auto report = std::filesystem::directory_iterator (inbox)->path();
+    const auto report = onlyReport();
+    ASSERT_FALSE (report.empty());
     struct ::stat after
     {
     };
@@ -570,6 +645,7 @@
     frozen.reset();
     start (sharing);
     EXPECT_EQ (inboxCount(), 1);
+    EXPECT_EQ (readBytes (onlyReport()), crashedSessionJson());
     EXPECT_FALSE (std::filesystem::exists (pendingCrash));
 }
 
@@ -740,8 +816,8 @@
 
     deliverMessages();
 
-    ASSERT_TRUE (std::filesystem::is_directory (inbox));
-    const auto report = std::filesystem::directory_iterator (inbox)->path();
+    const auto report = onlyReport();
+    ASSERT_FALSE (report.empty());
     EXPECT_EQ (readBytes (report), crashedSessionJson ("tarn", "Kick \\ud83e\\udd41"));
     // Readable and writable by the owner only, whatever the source's mode was.
     EXPECT_EQ (std::filesystem::status (report).permissions() & std::filesystem::perms::all,
